Simplify how the two trim view benchmarks handle their step times. `dragStep` and `zoomStepToDetail` each repeat the same conversion and bookkeeping of a step's duration, and each spells out its percentile counters one by one, copying and sorting the same list of times again for every counter. The two should share this, so that their figures stay comparable when one is changed. Counter names, the fractions behind them and the reported values must stay as they are. A benchmark that has timed no steps should report no percentiles; today only `dragStep` guards against that.

Both benchmarks do the same thing with a finished step. They turn `end - begin` into seconds, pass the seconds to `state.SetIterationTime`, and push the same time in milliseconds onto `stepMs`. Those three statements stand word for word in `dragStep` and in `zoomStepToDetail`. They hold the one rule that matters here: the time the benchmark library receives and the time the percentiles are built from must be the same measurement. With two copies, somebody can change the unit or the clock handling in one benchmark and forget the other, and the two would then report figures that no longer compare.

The reporting is repetitive in a second way. `percentile` takes its vector by value and sorts the copy, and it returns a single value. `dragStep` calls it three times for `stepMs` and twice for `stepCpuMs`, while `zoomStepToDetail` calls it three times for `stepMs`. So the drag benchmark sorts five copies where two would do, and the zoom benchmark sorts three where one would do. This happens after the timed loop, so it doesn't distort any measurement. The reason to change it is that the code says the same thing many times, not that it is slow.

There is also a small inconsistency between the two. `dragStep` only reports when `stepMs` isn't empty, but `zoomStepToDetail` has no such check. In `percentile`, an empty vector makes `values.size() - 1` wrap around to the largest `std::size_t`, and the index computed from that is far outside the vector. I expect the zoom loop always records at least one step before it reaches the report, because a step whose peaks never come returns early after `SkipWithError`. So this is probably not a failure anyone can trigger today. Still, the safety of that lookup shouldn't depend on which benchmark calls it.

I split the shared work into two functions. `recordStep` takes the elapsed time, gives it to the benchmark and appends it in milliseconds. `reportPercentiles` takes a list of times and a list of wanted counters, sorts its copy once, and fills in each counter. A small struct, `Percentile`, pairs the counter's name with its fraction, so a call reads as a table: `median_ms` at 0.5, `p99_ms` at 0.99, `max_ms` at 1.0. With that, `percentile` has no callers left in the two benchmarks, and its index calculation moves into the reporting function.

I considered a class that owns the state, the start time and the vector, with methods to begin and end a step. It would hide more, but it fits the drag benchmark badly. There the thread's CPU time is read right after `end` is taken and goes into a separate vector, which is never passed to `SetIterationTime`. Keeping `begin` and `end` as plain local values leaves it obvious what lies inside the measured interval. For the same reason `recordStep` receives `end - begin` and doesn't read the clock itself: neither the wall-clock interval nor the CPU interval gains any work.

I also thought about merging the pause between steps, since both loops pause the timing and run the event loop for `pointerIntervalMs`. The zoom benchmark does extra work inside its pause, though: it returns to the whole recording once it is at the closest zoom. A shared helper would need a callback or a second pause for that one case, which is more machinery than the few repeated lines deserve. I leave both pauses alone.

The values have to come out identical. Take step times of 4, 1, 3 and 2 ms. Today `percentile` sorts them to 1, 2, 3, 4 and multiplies each fraction by 3: 0.5 gives 1.5, which truncates to index 1 and 2 ms; 0.99 gives 2.97, which truncates to index 2 and 3 ms; 1.0 gives index 3 and 4 ms. The new function uses the same multiplication and the same truncating cast on the same sorted values, so it also reports 2, 3 and 4 ms. It simply sorts them once.

The recording works out the same as well. A step of 2.5 ms gives 0.0025 s to `SetIterationTime` and 2.5 to `stepMs` in the present code. The parameter of `recordStep` is a `std::chrono::duration<double>`, so the clock's own duration converts to seconds in floating point implicitly, exactly as the explicit conversion does now. No cast is needed at the calls.

With an empty list, `reportPercentiles` returns before it touches the counters, so the zoom benchmark gets the protection the drag benchmark already has. `painted_steps` is not a percentile; it is a ratio with `stepMs.size()` as its divisor. It therefore keeps its own `empty` check in `dragStep`, because otherwise an empty run would report zero divided by zero.

Nothing outside the two benchmarks has to change, apart from including `<initializer_list>` for the new parameter. This is a benchmark program, so I wouldn't add a test for it. What is worth checking by hand is that the drag report still carries its six counters and the zoom report its three, under the same names, and that each median is no larger than the matching upper percentile.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 constexpr int viewWidthPoints = 1200;
@@ -130,10 +131,31 @@
     return view;
 }
 
-double percentile(std::vector<double> values, double fraction) {
+// Gives the benchmark the step's wall-clock time and keeps it, in milliseconds, for the
+// percentiles.
+void recordStep(benchmark::State& state, std::vector<double>& stepMs,
+                std::chrono::duration<double> elapsed) {
+    state.SetIterationTime(elapsed.count());
+    stepMs.push_back(elapsed.count() * 1e3);
+}
+
+// A counter in the benchmark's report and the percentile it holds: 0.5 is the median, 1 the
+// largest value.
+struct Percentile {
+    const char* counter;
+    double fraction;
+};
+
+// Reports the percentiles asked for; none when there are no values.
+void reportPercentiles(benchmark::State& state, std::vector<double> values,
+                       std::initializer_list<Percentile> percentiles) {
+    if (values.empty())
+        return;
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[index];
+    const auto last = static_cast<double>(values.size() - 1);
+    for (const Percentile& percentile : percentiles)
+        state.counters[percentile.counter] =
+            values[static_cast<std::size_t>(percentile.fraction * last)];
 }
 
 void dragStep(benchmark::State& state) {
@@ -170,24 +192,18 @@
         stepCpuMs.push_back((threadCpuSeconds() - cpuBegin) * 1e3);
         if (counter.paints > paintsBefore)
             ++stepsWithPaint;
-        const double seconds = std::chrono::duration<double>(end - begin).count();
-        state.SetIterationTime(seconds);
-        stepMs.push_back(seconds * 1e3);
+        recordStep(state, stepMs, end - begin);
 
         state.PauseTiming();
         runEventLoopFor(pointerIntervalMs);
         state.ResumeTiming();
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
-    if (!stepMs.empty()) {
-        state.counters["median_ms"] = percentile(stepMs, 0.5);
-        state.counters["p99_ms"] = percentile(stepMs, 0.99);
-        state.counters["max_ms"] = percentile(stepMs, 1.0);
-        state.counters["cpu_median_ms"] = percentile(stepCpuMs, 0.5);
-        state.counters["cpu_p99_ms"] = percentile(stepCpuMs, 0.99);
+    reportPercentiles(state, stepMs, {{"median_ms", 0.5}, {"p99_ms", 0.99}, {"max_ms", 1.0}});
+    reportPercentiles(state, stepCpuMs, {{"cpu_median_ms", 0.5}, {"cpu_p99_ms", 0.99}});
+    if (!stepMs.empty())
         state.counters["painted_steps"] =
             static_cast<double>(stepsWithPaint) / static_cast<double>(stepMs.size());
-    }
 }
 
 void zoomStepToDetail(benchmark::State& state) {
@@ -229,9 +245,7 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        const double seconds = std::chrono::duration<double>(end - begin).count();
-        state.SetIterationTime(seconds);
-        stepMs.push_back(seconds * 1e3);
+        recordStep(state, stepMs, end - begin);
 
         state.PauseTiming();
         // At the closest zoom, start again from the whole recording.
@@ -242,9 +256,7 @@
         runEventLoopFor(pointerIntervalMs);
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = percentile(stepMs, 0.5);
-    state.counters["p90_ms"] = percentile(stepMs, 0.9);
-    state.counters["max_ms"] = percentile(stepMs, 1.0);
+    reportPercentiles(state, stepMs, {{"median_ms", 0.5}, {"p90_ms", 0.9}, {"max_ms", 1.0}});
 }
 } // namespace
 
